The installer does not look at free disk space before it starts. When a drive is too small for the files to be copied, the shortage only shows once a copy fails. By then folders and earlier files are in place, and nothing takes them back. Before the first folder is made, the run should tell the user which volume is short, how much the copies need and how much is free, and ask whether to go on. No ends the run with nothing made, so a silent run stops there. An update should count only what its files add. A volume whose free space cannot be read is not questioned.

Today a run goes from `ReadEarlierClaims()` straight to `MakeFolders(folderBar)` and then `ReplaceFiles(programBar)`, and nothing in between asks whether the files will fit. The messages kept for failures cover a folder that could not be made, a copy that failed and a file that was not found. A full disk therefore reaches the user as a failed copy, without a word about space.

The timing is worse than the wording. `ReplaceFiles` works out its list of copies only when it starts, after the folders exist, and it also closes the programs that hold the files before it copies. The engine has no rollback, so whatever a stopped run made stays. Yet the sizes of the source files and the free space could both be known before anything is touched.

Take a volume with 10485760 bytes free and three new files of 4194304 bytes each, 12582912 bytes in all. With the present lines the folders are made, two files fit, and the third has only 2097152 bytes left, so its copy fails. With the check in place the need is 12288 KB against 10240 KB free, and the question comes before the first folder. Answering No returns `InstallResult::Stopped` with nothing made.

The check belongs in `Steps`, ahead of `MakeFolders` in the same condition, so a No takes the existing way out. For that, the list from `Copies()` has to be built there and handed to `ReplaceFiles`, rather than built a second time. This also guarantees that the files I measure are the files that are then copied, including the uninstaller's own copy, which is a `FileCopy` like the others.

I considered the `Capacity` text that the data file can carry. It is free text written for display, it says nothing about which volume is meant, and it cannot know that half the files are already up to date. The real file sizes cost two attribute reads per copy and stay correct when the package changes, so I measure those.

An update must not be judged like a first installation. `GrowthOf` follows the same rule as the copy itself: a destination as new as the source or newer costs nothing, and an older one costs only the difference in size. If an 8388608-byte file is replaced by one of 9437184 bytes with 2097152 bytes free, the growth is 1048576 bytes and no question appears. Counting the full new size would have raised a false alarm, and in a silent run that would mean a needless stop.

The difference can be negative, which raises the matter of order. If the first file grows by 3 MB and the second shrinks by 3 MB, the net is zero, but the run still needs those 3 MB in the middle. So each volume keeps a running `growth` and the highest value it reached, `peak`, and the peak is what gets compared. In the opposite order the peak stays 0 and the volume is not questioned.

Destinations can lie on different volumes, for example the product on D: and the uninstaller in the Windows folder on C:. One total would be wrong for both, so the needs are grouped by what `GetVolumePathNameW` answers, which also handles folders that another volume is mounted on. The key is upper-cased so that `c:\` and `C:\` share one entry, while the name as the platform gave it is kept for the message. A path listed twice is counted once, because the second step finds the file already current.

Free space comes from `GetDiskFreeSpaceExW`, using the figure available to the caller, so a disk quota is respected. If either platform call fails, as for a drive that does not exist, the volume is passed over without a question. The folder and copy steps then meet the problem as they do today. I prefer that to guessing, since an unknown figure is no evidence of a shortage.

The estimate leans towards letting the run proceed. A file held by a running program is copied beside its destination until the restart, which briefly takes its full size, and I do not count that because nobody can say at this point which files will still be held. Cluster rounding is ignored as well. In those cases the later copy failure still catches the shortage. In the other direction, a copy that an earlier update left waiting is probably deleted during the run, and the space this frees is not credited, nor is any saving from a compressed volume. The question is therefore worded as a question, and the user may go on.

For the question I reuse `Ask`, the path that failed steps probably already take, so the wizard and the log need nothing new. The first argument carries the volume and both figures, for example `C:\ (必要 12288 KB, 空き 10240 KB)`, and `SpaceShort` gives the reason. The need is rounded up to whole kilobytes and the free space down. A need of 1025 bytes against 1024 free thus reads as 2 KB against 1 KB, never as two equal numbers that seem to contradict the message.

Callers will notice one difference. The silent run answers every continue question with No, so on a volume that is too small it now stops before the first folder, where before it would have stopped at the copy that failed. The result is still `Stopped`. In the wizard, Yes carries on into the same steps as before, and if two volumes are short, each gets its own question. When everything fits, no question is asked and no line is logged.

`CheckSpace` only reads attributes and free space, so it does not disturb the later steps. It runs after the bars have been set to 0 and before `MakeFolders` advances any of them, so the progress page shows nothing odd if the user stops there. `ReadEarlierClaims()` keeps its place ahead of the copies, and programs are closed only after the space question has been answered.

A test can provoke a shortage with a sparse source file whose nominal size exceeds any real free space, such as several terabytes. It should pin down that a refusing progress gets exactly one question naming the volume, that the result is `Stopped`, and that no folder from the data file exists afterwards. A second case should give the destination the same large size and a newer time and expect no question, since that copy is skipped. The existing installations with small files should pass unchanged, because they fit.

@@ -30,6 +30,7 @@
 const wchar_t* const FolderFailed = L"ﾌｫﾙﾀﾞの作成に失敗しました。";
 const wchar_t* const CopyFailed = L"ﾌｧｲﾙｺﾋﾟｰに失敗しました。";
 const wchar_t* const FileMissing = L"ﾌｧｲﾙが見つかりません。";
+const wchar_t* const SpaceShort = L"ﾃﾞｨｽｸの空き容量が不足しています。";
 const char* const SystemUninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t* const UninstallerName = L"Morivane.exe";
 
@@ -166,6 +167,23 @@
            CompareFileTime(&to.ftLastWriteTime, &from.ftLastWriteTime) < 0;
 }
 
+// The bytes the copy adds to the destination's volume: none when the source is missing or the
+// destination is as new or newer, and over an older file only the difference, which is below
+// zero when the new file is the smaller one.
+long long GrowthOf(const std::wstring& source, const std::wstring& destination) {
+    WIN32_FILE_ATTRIBUTE_DATA from, to;
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &from) ||
+        (from.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    const long long size = static_cast<long long>(SizeOf(from));
+    if (!GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &to))
+        return size;
+    if ((to.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        CompareFileTime(&to.ftLastWriteTime, &from.ftLastWriteTime) >= 0)
+        return 0;
+    return size - static_cast<long long>(SizeOf(to));
+}
+
 // A destination a running program still holds: the new file goes beside it under a name
 // of its own, and the system puts it in place at the next restart (which takes the
 // administrator rights the installer runs with). The file is then what the restart leaves.
@@ -203,6 +221,42 @@
     bool installed; // one of the product's files, counted and claimed
 };
 
+// The root of the volume the path lies on (a drive, a share or the folder a volume is mounted
+// on); the path itself need not exist yet. Empty when the platform cannot tell.
+std::wstring VolumeOf(const std::wstring& path) {
+    std::wstring volume(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return std::wstring();
+    return volume.c_str();
+}
+
+// What the copies take of one volume, in bytes.
+struct VolumeNeed {
+    std::wstring volume;
+    long long growth = 0; // after the copies counted so far
+    long long peak = 0;   // the most it came to on the way: a later, smaller file is no help
+};
+
+// By upper-cased volume root.
+std::map<std::wstring, VolumeNeed> VolumeNeeds(const std::vector<FileCopy>& copies) {
+    std::map<std::wstring, VolumeNeed> needs;
+    std::set<std::wstring> counted;
+    for (const FileCopy& copy : copies) {
+        // A destination listed twice is up to date the second time.
+        if (!counted.insert(UpperCase(copy.destination)).second)
+            continue;
+        const long long growth = GrowthOf(copy.source, copy.destination);
+        const std::wstring volume = growth == 0 ? std::wstring() : VolumeOf(copy.destination);
+        if (volume.empty())
+            continue;
+        VolumeNeed& need = needs[UpperCase(volume)];
+        need.volume = volume;
+        need.growth += growth;
+        need.peak = std::max(need.peak, need.growth);
+    }
+    return needs;
+}
+
 std::wstring JoinedNames(const std::vector<std::wstring>& names) {
     std::wstring text;
     for (const std::wstring& name : names)
@@ -262,7 +316,9 @@
 
         // Before the copies, which deal with what an earlier update left waiting.
         ReadEarlierClaims();
-        if (!MakeFolders(folderBar) || !ReplaceFiles(programBar))
+        // The space is checked before the first folder, so a run stopped for it leaves nothing behind.
+        const std::vector<FileCopy> copies = Copies();
+        if (!CheckSpace(copies) || !MakeFolders(folderBar) || !ReplaceFiles(copies, programBar))
             return InstallResult::Stopped;
         for (const ShortcutPlace& place : ShortcutPlaces)
             if (choices_.*place.chosen)
@@ -375,6 +431,25 @@
         return copies;
     }
 
+    // Asks whether to go on for each volume too small for the copies; false when the run is to
+    // stop. A volume whose free space the platform cannot tell is left to the steps themselves.
+    bool CheckSpace(const std::vector<FileCopy>& copies) {
+        for (const auto& entry : VolumeNeeds(copies)) {
+            const VolumeNeed& need = entry.second;
+            const unsigned long long needed = static_cast<unsigned long long>(need.peak);
+            ULARGE_INTEGER available;
+            if (needed == 0 || !GetDiskFreeSpaceExW(need.volume.c_str(), &available, nullptr, nullptr) ||
+                needed <= available.QuadPart)
+                continue;
+            // The need is rounded up and the free space down, so the two never look equal.
+            const std::wstring figures = L"必要 " + std::to_wstring((needed + 1023) / 1024) + L" KB, 空き " +
+                                         std::to_wstring(available.QuadPart / 1024) + L" KB";
+            if (!Ask(need.volume + L" (" + figures + L")", SpaceShort))
+                return false;
+        }
+        return true;
+    }
+
     // Asks the programs holding a file the copies overwrite to close; true when any was asked.
     bool CloseUsers(const std::vector<FileCopy>& copies) {
         std::vector<std::wstring> overwritten;
@@ -395,8 +470,7 @@
 
     // The copies, with the programs that hold their files closed meanwhile and started
     // again afterwards, also when the run stops.
-    bool ReplaceFiles(Bar& bar) {
-        const std::vector<FileCopy> copies = Copies();
+    bool ReplaceFiles(const std::vector<FileCopy>& copies, Bar& bar) {
         const bool closed = CloseUsers(copies);
         bool goOn = true;
         for (const FileCopy& copy : copies) {
